The row tests for the 16-bit widening place the first row at the very start of both buffers, so rows begin at only a few alignments. A window may hand us a row that begins at any pixel, and alignment is what vector loads and streamed stores are sensitive to. Please cover target rows and source rows that start 1 to 15 pixels into their buffers, varying one side at a time, at the same widths as today and for both routines and both kinds of store. A write before the first row should also fail the test. Existing checks stay.

RowsOfAnyLengthAreWidenedUpToTheirEndOnly varies the width from 0 to 70, but it always passes to.data() and from.data() as the first row. The position of every row relative to a vector boundary therefore depends only on the two pitches and on where the heap places the buffers. kTargetPitch is 360 bytes, so the three target rows lie 0, 360 and 720 bytes into the buffer, which is 0, 8 and 16 modulo 32. kSourcePitch is 160 bytes, so the source rows lie at 0, 160 and 320, which are all multiples of 32.

The result is that a target row always begins an even number of pixels from the buffer's start, and a source row always begins a whole number of 32-byte vectors from it. No row starts an odd number of pixels in. That matters most for Stores::Streamed, because streaming vector stores require an aligned address, so the routines probably treat the pixels before the first boundary separately. An error in that part for a lead of one or three pixels could go unnoticed today. The header only says that rows are given by pointer and pitch in bytes, and it promises no alignment to the callee.

There is a second, related gap. The present loop compares the pixels from the start of each row to the end of its padding, but the first row sits at index 0, so nothing lies before it that could be compared. A routine that rounds the target pointer down to a boundary and writes a whole vector from there would damage memory that belongs to someone else. With a start above 0 there are filler pixels in front of the first row, and they can be required to survive.

The width loop already has the right expectations, so I keep it as the single check and give it two arguments, sourceStart and targetStart, counted in pixels. It becomes a fixture member, CheckEveryWidth, and the existing test calls it with 0 and 0, which gives the same rows and widths as now. Writing a second loop for the offset rows would repeat the pitches, the filler and the comparison, and the two copies could drift apart. Changing the pitches to odd pixel counts would be smaller, but with three rows it would reach only three target positions and would still leave nothing in front of the first row.

The buffers have to grow with the starts. With sourceStart 15 the last source row begins at index 175, and at width 70 it ends at index 244, whereas the present source vector has 240 elements. I therefore add the start to each size, giving 255 source pixels in that case. For the target, a start of 15 gives 285 pixels, so the comparison can still run over the full pitch of the last row. Because the room after each row's start is the same as before, the pitches can stay as they are.

Take width 5 with targetStart 1 as an example. Today the first row can only fill indices 0 to 4, and index 5 onwards must hold 0xA5A5A5A5. With the start at 1, index 0 must keep the filler, indices 1 to 5 must hold widened pixels, and index 6 must hold the filler again. The rows then lie 4, 364 and 724 bytes into the buffer, or 4, 12 and 4 modulo 16, and none of these positions occurs today relative to the buffer's start.

On the source side, the element at index 1 is 40503, or 0x9E37. With sourceStart 1 and a width of at least 1, the first target pixel must be 0x9CC7BD, while today the first pixel comes from index 0 and is 0. A load that rounds the source address down would therefore be caught. The source now has up to 255 values, so the comment that speaks of 240 has to change. The multiplier is odd, so they still all differ in their low 16 bits.

I vary one side at a time, in two tests, so that a failure shows which pointer is at fault. Sixteen starts, counting 0, cover a 64-byte cache line of 4-byte target pixels and a 32-byte vector of 2-byte source pixels, so every position is reached wherever the allocator puts the buffer. Trying all pairs would multiply the number of comparisons for little gain, since the loop already varies the width for each start.

An ASSERT_EQ inside a member function only leaves that function, so the loops over the starts wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad start. The trace message names both starts next to the width, because the coordinates alone no longer identify the case. As the new tests use the same parameterised fixture, they run for both routines with both kinds of store.

@@ -1,5 +1,5 @@
 // Widening 16-bit rows for the window: every 5-6-5 value, rows of every length around the
-// vector widths, and nothing written past a row's end.
+// vector widths, rows that start off a vector's boundary, and nothing written outside a row.
 #include "platform/common/pixel_convert.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
     void Widen(uint8_t* to, int toPitch, const uint8_t* from, int fromPitch, int width, int rows) {
         GetParam().widen(to, toPitch, from, fromPitch, width, rows, GetParam().stores);
     }
+
+    // Widens rows of 0 to 70 pixels and checks the whole target each time. The first row starts
+    // the given number of pixels into its buffer.
+    void CheckEveryWidth(int sourceStart, int targetStart);
 };
 
 // The reference, one pixel at a time. 0x8410 has r = 16, g = 32, b = 16, which become 0x84, 0x82,
@@ -41,28 +45,46 @@
     for (uint32_t v = 0; v < 65536; ++v) ASSERT_EQ(to[v], Widened(v)) << "value " << v;
 }
 
-TEST_P(PixelConvertTest, RowsOfAnyLengthAreWidenedUpToTheirEndOnly) {
+void PixelConvertTest::CheckEveryWidth(int sourceStart, int targetStart) {
     // Rows are 80 pixels apart in the source and 90 in the target. Both exceed the widest row, and
     // they differ, so mixed-up pitches show.
     constexpr int kRows = 3, kSourcePitch = 2 * 80, kTargetPitch = 4 * 90;
     for (int width = 0; width <= 70; ++width) {
-        SCOPED_TRACE("width " + std::to_string(width));
-        std::vector<uint16_t> from(kRows * kSourcePitch / 2);
-        // The multiplier is odd, so all 240 values differ in their low 16 bits and a pixel taken
-        // from the wrong place is noticed.
+        SCOPED_TRACE("width " + std::to_string(width) + ", source start " +
+                     std::to_string(sourceStart) + ", target start " + std::to_string(targetStart));
+        std::vector<uint16_t> from(sourceStart + kRows * kSourcePitch / 2);
+        // The multiplier is odd, so all the values (255 at most) differ in their low 16 bits and a
+        // pixel taken from the wrong place is noticed.
         for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint16_t>(i * 40503u);
-        std::vector<uint32_t> to(kRows * kTargetPitch / 4, 0xA5A5A5A5);
-        Widen(reinterpret_cast<uint8_t*>(to.data()), kTargetPitch,
-              reinterpret_cast<const uint8_t*>(from.data()), kSourcePitch, width, kRows);
-        // Checks the padding after each row too, where the filler must survive. At width 0 that is
-        // the whole target.
+        std::vector<uint32_t> to(targetStart + kRows * kTargetPitch / 4, 0xA5A5A5A5);
+        Widen(reinterpret_cast<uint8_t*>(to.data() + targetStart), kTargetPitch,
+              reinterpret_cast<const uint8_t*>(from.data() + sourceStart), kSourcePitch, width,
+              kRows);
+        // The filler must survive before the first row and in the padding after each row. At
+        // width 0 that is the whole target.
+        for (int i = 0; i < targetStart; ++i)
+            ASSERT_EQ(to[i], 0xA5A5A5A5) << "pixel " << i << ", before the first row";
         for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < kTargetPitch / 4; ++x) {
                 const uint32_t want =
-                    x < width ? Widened(from[y * kSourcePitch / 2 + x]) : 0xA5A5A5A5;
-                ASSERT_EQ(to[y * kTargetPitch / 4 + x], want) << "(" << x << ", " << y << ")";
+                    x < width ? Widened(from[sourceStart + y * kSourcePitch / 2 + x]) : 0xA5A5A5A5;
+                ASSERT_EQ(to[targetStart + y * kTargetPitch / 4 + x], want)
+                    << "(" << x << ", " << y << ")";
             }
     }
+}
+
+TEST_P(PixelConvertTest, RowsOfAnyLengthAreWidenedUpToTheirEndOnly) { CheckEveryWidth(0, 0); }
+
+// 16 target pixels fill a 64-byte cache line. With start 0 above, the first row takes every
+// position in a line, wherever the buffer itself begins.
+TEST_P(PixelConvertTest, TargetRowsMayStartAtAnyPixel) {
+    for (int start = 1; start < 16; ++start) ASSERT_NO_FATAL_FAILURE(CheckEveryWidth(0, start));
+}
+
+// 16 source pixels fill a 256-bit vector, so the same starts do for the source.
+TEST_P(PixelConvertTest, SourceRowsMayStartAtAnyPixel) {
+    for (int start = 1; start < 16; ++start) ASSERT_NO_FATAL_FAILURE(CheckEveryWidth(start, 0));
 }
 
 using os::convert::Stores;
